Item discovery gets slower with each new code it meets. A line whose code is already past the item limit is compared with every listed item and then with every extra code found so far. A long log with no blank lines and thousands of distinct line beginnings therefore takes time that grows with the square of their number. The work per line should stay roughly constant however many codes came before, and lines should no longer be tested for opening an answer once one has been found. The discovered items, counts and line numbers must stay exactly as they are.

CodeList::Take does three jobs for a line it accepts. It notes the first line number, it sets holdsAnswer when the line opens an answer, and it decides whether the line's code is new. The third job is the expensive one. It runs std::any_of over found_.items, and if the list is full it then calls Listed, which runs std::find over extra_. Both are linear searches through strings.

For an ordinary first answer this does not matter, because a record has perhaps twenty or thirty distinct codes. The search through items is also bounded, because items never grows beyond kMaxTaggedItems, which is 51. The search through extra_ has no such bound. Every distinct code past the limit is appended there, and every later code that is not a listed item is compared with the entries until a match is found or the vector ends.

The bad input is easy to construct. By default, discovery reads the log's first block of non-blank lines, so a large text file without blank lines is a single block. Each line contributes up to four leading characters, and Japanese text alone offers a huge number of combinations. With 100,000 distinct codes past the limit, Listed makes about 100,000 × 99,999 / 2 comparisons, which is roughly five billion, in addition to 51 comparisons per line in items. Discovery should be a quick look at the start of a log, so this cost is out of proportion.

The question Take really asks is "have I met this code before?", and it does not depend on whether the code was listed or left out. Two containers searched in turn are an awkward way to answer it. I want one set that holds each distinct code, so that a single insertion both asks the question and records the answer. If the insertion succeeds, the code is new and is either listed or counted. If it fails, the line adds nothing.

I could use std::unordered_set<std::u16string> directly, and it would be correct. However, a code is at most kCodeWidth characters, which is four UTF-16 units, and that is exactly 64 bits. A std::uint64_t key is cheaper to hash and compare than a string, and a node holding it is smaller. Keeping a sorted vector would make the lookup fast, but each insertion would still shift elements, so the quadratic growth would remain in a milder form. A std::set would also work, but nothing here needs an order, because items already keeps the codes in order of first occurrence.

The key must not make two different codes equal, and shorter codes are the delicate case. Filling the unused places with zero would confuse "A" with "A" followed by a NUL character, and nothing in Take rules out a NUL in a log line. Filling with spaces avoids this, because the code comes from TrimSpaces and so never ends in U+0020. Every trailing space in the key is therefore padding, and the code can be recovered from its key. An ideographic space is not trimmed, but it is a different code unit from U+0020, so it causes no collision either.

As an example, "TI" gives the units 0054 0049 0020 0020, and "PRAI" gives 0050 0052 0041 0049. A code with an inner space, such as "T I", gives 0054 0020 0049 0020, which differs from the key of "TI". The scheme depends on four units fitting into 64 bits, so I add a static_assert next to kCodeWidth. If someone widens the code later, the build stops instead of silently shifting characters out of the key.

The results past the limit have to stay exact. Suppose items is full and lines 60 to 63 carry the new codes X1, X2, X1 and X3. Today extra_ is empty at line 60, so leftOutLine becomes 60. X1 at line 62 is found by Listed, and leftOut ends at 3. With the set, X1 and X2 are inserted at lines 60 and 61, the insertion at line 62 fails, and X3 is inserted at line 63. Since leftOut is 0 only before the first extra code, testing it gives leftOutLine 60 again, and incrementing it once per new code also ends at 3.

The order of the checks in Take matters too. A code that starts with "(" must still return false before firstLine or anything else is set, so that check stays first and such a code never reaches the set. An empty code must still count for firstLine and holdsAnswer while adding no item, so I test for it just before the insertion. Without that test, a line whose first four characters are blank would produce a key of four spaces and be listed as an empty item.

There is a second piece of repeated work in the same function. OpensAnswer runs on every accepted line, although holdsAnswer is only ever set to true and never back to false. Once it is true, further calls cannot change the result. Testing the flag first saves a parse of each later line, and the value at the end is the same because OpensAnswer only looks at the line and returns a bool.

I move the handling of a new code into a private member, AddNew, so Take reads as the list of rules for a line and the limit is handled in one place. Listed then has no purpose and goes away together with extra_. The set must start empty alongside an empty Discovery, and DiscoverItems probably always passes a fresh one, which the current extra_ already relies on in the same way. Memory still grows with the number of distinct codes, because an exact leftOut count requires remembering them. The set also holds the keys of the listed items, but there are at most 51 of those.

A test should pin down the results rather than the timing. One useful log has more than kMaxTaggedItems distinct codes, with repeats of both a listed code and an extra code after the limit, and checks items, leftOut and leftOutLine. Another should mix codes of different lengths that share a beginning, such as "T", "TI" and "T I", and expect three items in that order. A block of many thousand distinct codes with a known leftOut would also exercise growth of the set, and it should finish quickly without the test having to measure anything.

@@ -2,12 +2,15 @@
  * Collects the item codes of a log's first answer. DiscoverItems calls either ReadFirstBlock or
  * ReadFirstAnswer to choose which lines are read. Both hand each line to one CodeList, which
  * writes codes, counts and line numbers straight into the Discovery being returned. When
- * CodeList::Take returns false, either reader stops at once.
+ * CodeList::Take returns false, either reader stops at once. CodeList remembers each distinct code
+ * as a number in a hash set, so a line costs about the same however many codes came before it;
+ * a log without blank lines is one single block and can hold very many of them.
  */
 #include "input/discover.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "input/answer_marks.h"
 #include "logread/log_reader.h"
@@ -18,13 +21,24 @@
 
 constexpr std::size_t kCodeWidth = 4;
 
-bool Listed(const std::vector<std::u16string>& codes, std::u16string_view code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+static_assert(kCodeWidth * sizeof(char16_t) == sizeof(std::uint64_t), "a code must fill a CodeKey exactly");
+
+// A trimmed code of at most kCodeWidth characters as one number: its characters in order, filled up
+// with spaces. A trimmed code never ends in a space, so every trailing space of a key is filling
+// and two different codes never share a key. (Zeros would not do: a log may hold NUL characters.)
+std::uint64_t CodeKey(std::u16string_view code) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < kCodeWidth; ++i) {
+    const std::uint64_t unit = i < code.size() ? code[i] : kSpace;
+    key = (key << 16) | unit;
+  }
+  return key;
 }
 
 bool Blank(std::u16string_view line) { return TrimSpaces(line).empty(); }
 
-// Takes the codes of the first answer's lines, one line at a time.
+// Takes the codes of the first answer's lines, one line at a time. The Discovery it fills must be
+// a fresh one: only codes taken here count as met before.
 class CodeList {
  public:
   CodeList(DatabaseKind kind, Discovery& found) : kind_(kind), found_(found) {}
@@ -36,26 +50,29 @@
     // first line leaves firstLine 0.
     if (!code.empty() && code.front() == u'(') return false;
     if (found_.firstLine == 0) found_.firstLine = lineNumber;
-    if (OpensAnswer(kind_, line)) found_.holdsAnswer = true;
-    const bool known = std::any_of(found_.items.begin(), found_.items.end(),
-                                   [&](const DiscoveredItem& item) { return item.code == code; });
-    if (code.empty() || known) return true;
-    if (found_.items.size() < kMaxTaggedItems) {
-      found_.items.push_back({std::u16string(code), DefaultJoinMark(code)});
-    } else if (!Listed(extra_, code)) {
-      // Past the limit, each distinct code is counted once, and leftOutLine keeps the line where
-      // the first one appeared: a third distinct extra code raises leftOut to 3.
-      if (extra_.empty()) found_.leftOutLine = lineNumber;
-      extra_.emplace_back(code);
-      found_.leftOut = extra_.size();
-    }
+    // One opening line settles holdsAnswer, so the lines after it are not tested.
+    if (!found_.holdsAnswer) found_.holdsAnswer = OpensAnswer(kind_, line);
+    // The insertion succeeds only for a code not met before, listed or left out.
+    if (!code.empty() && seen_.insert(CodeKey(code)).second) AddNew(code, lineNumber);
     return true;
   }
 
  private:
+  // Lists a code met for the first time or, when the list is full, counts it as left out.
+  void AddNew(std::u16string_view code, std::uint64_t lineNumber) {
+    if (found_.items.size() < kMaxTaggedItems) {
+      found_.items.push_back({std::u16string(code), DefaultJoinMark(code)});
+      return;
+    }
+    // Past the limit, each distinct code is counted once, and leftOutLine keeps the line where
+    // the first one appeared: a third distinct extra code raises leftOut to 3.
+    if (found_.leftOut == 0) found_.leftOutLine = lineNumber;
+    ++found_.leftOut;
+  }
+
   DatabaseKind kind_;
   Discovery& found_;
-  std::vector<std::u16string> extra_;  // distinct codes past the limit, to count them once
+  std::unordered_set<std::uint64_t> seen_;  // the CodeKey of each distinct code, listed or left out
 };
 
 void ReadFirstBlock(LogReader& log, CodeList& codes) {
